The tests of `WholeInstrumentJob` leave several promises of its header unchecked, and the windows that run jobs rely on them. Nothing checks that an action text is passed on, that a call queued to the runner arrives without waiting for an event pass, or that `begin()` forgets an earlier cancel. The step checks compare one step text and one progress pair, and the failure question is checked for its buttons but not for what Enter answers. Please cover these promises, the running step's number and total, and clearing a shared cancel flag, so a regression shows up here.

The header of `WholeInstrumentJob` promises more than these tests hold it to. A job window connects its labels to `actionChanged` and `stepChanged` and its Cancel button to `cancel`, and then it depends on `yield()` to keep the window alive. If one of those promises broke, the window would show a stale text or ignore a click, and a run over a whole instrument is an expensive place to find that out.

I start with the test that walks two steps, PCR1 and PCR2. Today it checks that two step texts came, compares the second with "copying PCR2   2/2", and compares the first progress pair with 1 and 2. A runner that sent the progress 1 of 2 for both steps would pass, because the second pair is never read. The same holds for a wrong first text, since only the count and the second text are compared.

With the fuller checks, the first text must be "copying PCR1   1/2", there must be exactly two progress signals, and the second must carry 2 and 2. The faulty runner I just described sends 1 where 2 is expected, so the test fails on the comparison that names the wrong number.

The runner also answers `stepNumber()` and `stepTotal()`. The header says the number is 0 before the first step, and both members start at 0, so I check both before `runSteps()`. During the steps I record the two values as one text per step and expect "1/2" and then "2/2". Recording them inside the step callback matters, because a check after the loop would see only the last values and would not show that the number is right while a step runs.

Next come the event rules. The header says an event pass is made at the first yield, at the first yield after a new action text, and otherwise only about every 16 ms, while calls queued to the runner are delivered at every yield. These are separate guarantees, so I want separate tests. The timer test just above runs for 300 ms, which is long enough for the time rule to let its ticks through, so it says nothing about the other two rules.

For the action text I make one plain yield first, which uses up the pass that a new runner always makes. Then I queue a call to an unrelated `QObject`, set the action and yield again, three times over. The receiver has to be an object other than the runner, because a call queued to the runner would arrive whether or not an event pass took place. After the first round the counter must be 1 and `actionChanged` must have carried "action 1...", and after the third round the counter must be 3. I use a different text each time, so the test takes no position on what happens when the same text is set twice.

For calls queued to the runner I use the same counting idea with the job as receiver and five yields in a row, with no new action text between them. The first yield makes an event pass anyway, so the later four are the ones that matter. If the runner delivered these calls only during an event pass, the second yield would normally come well inside the 16 ms and the counter would stay at 1 where 2 is expected. The test ends with a queued `cancel`, after which the yield must answer false and `cancelRequested` must have been emitted once. That is the path a cancel takes when it reaches the runner as a queued call.

I considered asserting the opposite as well, namely that a call to another object does not arrive when no action was set. That check would depend on the two yields being less than about 16 ms apart, and a loaded machine can break that at any moment. I leave it out. The positive checks have no such weakness: if the machine stalls, an event pass is due by time as well, so the test still passes and is merely less discriminating in that run.

`begin()` has two effects that need no window: the cancel flag starts afresh, and the next yield makes an event pass. I cancel a runner that has already yielded, confirm that it refuses to go on, queue a call to another object and then begin. Afterwards `cancelled()` must be false, the yield must answer true and the call must have arrived. The repaint timing needs a window on screen, so I keep it out of this test.

The failure question is compared on its buttons and icon today. The scripted prompts already fail a question that states no default button, but they accept a stated one as long as the request matches the question table. If the default of that row ever became OK, Enter would carry on after a failed step and these lines would still pass. Comparing `defaultButton` with Cancel closes that, and it belongs in the existing test because both of its answers go through the same request.

The shared flag is tested only in the setting direction: once it is set, the second runner refuses to yield and to run a step. A clone run that starts again needs the other direction too. `clearCancel()` writes through the pointer, so clearing on the second runner must make the caller's `flag` false and let the first runner yield again. With a runner that kept a private copy of the flag, the first one would stay cancelled and this check would catch it.

No new include is needed, since `QMetaObject` comes with the Qt headers already used here, and queued calls to a lambda are standard in Qt versions from 5.10 on. I have not run anything yet. The expectations rest on the header's wording, so if one of the new checks fails, the first question is whether the runner or its documentation is wrong.

@@ -39,15 +39,27 @@
         QSignalSpy steps(&job, &WholeInstrumentJob::stepChanged);
         QSignalSpy progress(&job, &WholeInstrumentJob::progressChanged);
         const QStringList names{QStringLiteral("PCR1"), QStringLiteral("PCR2")};
+        QCOMPARE(job.stepNumber(), 0);
+        QCOMPARE(job.stepTotal(), 0);
         QList<int> ran;
+        QStringList running; // number and total as a step sees them while it runs
         QVERIFY(job.runSteps(QStringLiteral("copying "), int(names.size()),
                              [&](int i) { return names[i]; },
-                             [&](int i) { ran << i; return true; }));
+                             [&](int i) {
+                                 ran << i;
+                                 running << QStringLiteral("%1/%2").arg(job.stepNumber()).arg(job.stepTotal());
+                                 return true;
+                             }));
+        QCOMPARE(running, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
         QCOMPARE(ran, (QList<int>{0, 1}));
         QCOMPARE(steps.size(), 2);
         QCOMPARE(steps.at(1).at(0).toString(), QStringLiteral("copying PCR2   2/2"));
         QCOMPARE(progress.at(0).at(0).toInt(), 1);
         QCOMPARE(progress.at(0).at(1).toInt(), 2);
+        QCOMPARE(steps.at(0).at(0).toString(), QStringLiteral("copying PCR1   1/2"));
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.at(1).at(0).toInt(), 2);
+        QCOMPARE(progress.at(1).at(1).toInt(), 2);
     }
 
     // A click on Cancel reaches the job while it yields between steps; the next step never
@@ -100,6 +112,59 @@
         QVERIFY(steps > 10 * ticks);
     }
 
+    // The first yield after a new action text makes an event pass, however short the time
+    // since the last one: a call queued to an object other than the runner arrives.
+    void theFirstYieldAfterAnActionTextLetsEventsThrough()
+    {
+        WholeInstrumentJob job;
+        QSignalSpy actions(&job, &WholeInstrumentJob::actionChanged);
+        int arrived = 0;
+        QObject other;
+        QVERIFY(job.yield()); // the pass every new runner makes
+        for (int i = 1; i <= 3; ++i) {
+            const QString text = QStringLiteral("action %1...").arg(i);
+            QMetaObject::invokeMethod(&other, [&] { ++arrived; }, Qt::QueuedConnection);
+            job.setAction(text);
+            QCOMPARE(actions.size(), i);
+            QCOMPARE(actions.last().at(0).toString(), text);
+            QVERIFY(job.yield());
+            QCOMPARE(arrived, i);
+        }
+    }
+
+    // Calls queued to the runner itself do not wait for an event pass; a queued cancel is
+    // heard at the very next yield.
+    void callsQueuedToTheRunnerArriveAtEveryYield()
+    {
+        WholeInstrumentJob job;
+        QSignalSpy requested(&job, &WholeInstrumentJob::cancelRequested);
+        int arrived = 0;
+        for (int i = 1; i <= 5; ++i) {
+            QMetaObject::invokeMethod(&job, [&] { ++arrived; }, Qt::QueuedConnection);
+            QVERIFY(job.yield());
+            QCOMPARE(arrived, i);
+        }
+        QMetaObject::invokeMethod(&job, &WholeInstrumentJob::cancel, Qt::QueuedConnection);
+        QVERIFY(!job.yield());
+        QCOMPARE(requested.size(), 1);
+    }
+
+    // A begun job forgets an earlier cancel, and its first yield makes an event pass.
+    void aBegunJobStartsAfreshAndLetsEventsThrough()
+    {
+        WholeInstrumentJob job;
+        int arrived = 0;
+        QObject other;
+        QVERIFY(job.yield());
+        job.cancel();
+        QVERIFY(!job.yield());
+        QMetaObject::invokeMethod(&other, [&] { ++arrived; }, Qt::QueuedConnection);
+        job.begin();
+        QVERIFY(!job.cancelled());
+        QVERIFY(job.yield());
+        QCOMPARE(arrived, 1);
+    }
+
     // A job begun on a window on screen: what its start changes is not painted at its first
     // yield, but at the first yield once the repaint interval has passed.
     void whatABegunJobChangesIsPaintedWithinTheInterval()
@@ -167,6 +232,7 @@
         QCOMPARE(job.cancelled(), !finished);
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().at(0).buttons, int(Ok | Cancel));
+        QCOMPARE(prompts.asked().at(0).defaultButton, int(Cancel)); // Enter stops the job
         QCOMPARE(prompts.asked().at(0).icon, PromptIcon::Error);
     }
 
@@ -181,6 +247,11 @@
         QVERIFY(!second.yield());
         QVERIFY(!second.runSteps(QStringLiteral("copying "), 1, [](int) { return QString(); },
                                  [](int) { return true; }));
+        // Cleared through one runner, the flag lets the other go on too.
+        second.clearCancel();
+        QVERIFY(!flag);
+        QVERIFY(!first.cancelled());
+        QVERIFY(first.yield());
     }
 };
 
